Rewrite the hiding of secrets in `WithoutSecrets` so that deciding what to hide is separate from writing the result. Today one loop does both. It appends every byte to the output, takes it off again when a run of Base64 characters ends, and overwrites output that is already written when the run proves too long. That makes the rules for sealed passwords hard to read and risky to extend. The parts to hide should be settled from the input first, and the text should then be put together once. The returned text must stay the same for any input.

`WithoutSecrets` has two rules. A run of at least `kShortestSealed` Base64 characters, which is 100, becomes "(hidden)", and so does the value behind the name of a secret. Both rules are short, but the present loop makes them hard to find, because it applies them while it is building the output string.

The main cause is that the loop copies first and decides later. Each byte goes into `text` at once. If the byte is not a Base64 character, it is popped again, `hideLongRun` may replace the tail of `text`, and the byte is appended a second time. The counter `run` describes the end of the output rather than a place in the input, so a reader has to keep both strings in mind to see what is being hidden.

The second rule is woven into the same loop. On an equals sign the loop asks `SecretNamedAt`, closes the run, perhaps copies an opening quote, calls `EndOfSecret`, and jumps ahead in the input. The start of the secret value is worked out in the loop, while its end is worked out in a helper. These two facts belong together.

I want the decision expressed in positions of the input. A `Span` holds a begin and an end, and `SpansToHide` returns the spans in order. `WithoutSecrets` then copies the bytes in front of each span, writes `kHidden` and continues behind the span. The output is only ever appended to, and bytes that stay are copied in whole stretches.

A smaller step would be to keep the loop and only reorder the append and the pop. That would remove the oddest lines, but `hideLongRun` would still overwrite finished output, and the two rules would still share their state. Another way would be to run two passes over the text, one for each rule. I reject that because the rules interact: a secret's name ends a run, and its value must not be counted into a new one. A second pass would also see the "(hidden)" that the first one had written.

The interaction therefore needs a careful definition. `RunAt` finds the end of the Base64 characters from a given position and looks at the equals signs inside them, in order. The first one that follows the name of a secret ends the run right behind itself, and the row comes back with that end. Otherwise the run goes up to the first character outside `kBase64`, or to the end of the bytes. The present loop closes its run at the same points.

One detail is easy to lose here. The present loop hands `SecretNamedAt` everything from the start of the bytes, not just the current run. A code that contains a character outside Base64 can still match that way. `RunAt` keeps this by cutting the bytes only at the end of the run, so the name is compared with the full text in front of the equals sign.

`SecretNamedAt` currently expects text that ends in the equals sign and strips that sign itself. `RunAt` already has the position of the sign, so it can pass just the text in front of it, and the `remove_suffix` call becomes unnecessary. The comment also has to change, because it says "whether" although the function returns a row or null.

`EndOfSecret` becomes `ValueOfSecret` and returns both ends of the value. The opening quote is skipped under the same condition as now, namely that the row has the form `kVariable` and the next byte is a quote. The search for the end keeps its present order: cut at a line end or at "@PJL ", then take the last quote in what remains, or the end of it when there is no quote.

Take a row of kind `kSecret` and form `kVariable` whose code is KEY; the name is only for illustration. For the input `KEY="ab"c"`, the present loop writes `KEY=`, copies the quote at index 4, gets 9 from `EndOfSecret`, writes "(hidden)" and then copies the last quote. The result is `KEY="(hidden)"`. Under the new lines the run ends at 4 with that row, the value is the span from 5 to 9, and the output is the first 5 bytes, "(hidden)" and the byte at 9, which gives the same text.

For the long run, take `x`, a space, 120 letters A, a space and `y`. Today all 120 letters land in `text` and are replaced when the second space arrives, which gives `x (hidden) y`. With the new lines, the runs are 0 to 1, 2 to 122 and 123 to 124. Only the middle one reaches 100 characters, so there is a single span, and the result is again `x (hidden) y`.

Two edge cases deserve attention. An empty value such as `KEY=""` gives a span that begins and ends at 5. It must not be added, just as the present loop writes nothing unless `end > at`. The other case is a long run that itself ends in a secret's name: 97 letters A followed by `KEY=ab` hide the run of 101 characters and then the value. Today that gives "(hidden)(hidden)". I keep the two spans, 0 to 101 and 101 to 103, apart instead of merging them, so this text does not change either.

The scan always moves forward. A run begins at a Base64 character, so it is at least one byte long, and the next search starts at its end or at the end of the secret value. When `find_first_of` finds nothing more, including at the very end of the bytes, the loop stops. Empty input gives no spans and an empty string.

The reports and job comparisons pass excerpts, raw settings and values through this function, so the tests should pin complete output strings. Useful cases are runs of 99 and 100 characters, quotes inside a quoted value, an empty value, a value broken off before its closing quote, two secrets on separate lines, a second "@PJL " on the same line, and the long run that ends in a secret's name. Each of them should hold under the present loop as well, which makes them a fair check that only the structure has changed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "tools/dialect/Dialect.h"
 
@@ -19,6 +20,18 @@
 constexpr std::size_t kShortestSealed = 100;
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// A part of the bytes, from `begin` up to but not including `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where a run of Base64 characters ends, and the secret whose name and equals sign end it.
+struct Run {
+  std::size_t end;
+  const DialectRow* secret;  // null when no such name does
+};
 
 std::string EscapedByte(unsigned byte) {
   char text[8];
@@ -64,21 +77,53 @@
   }
 }
 
-// The end of a secret that begins at `from`: its line's last quote, or the end of its line or of
-// what is left of it in front of another. It may hold quotes itself.
-std::size_t EndOfSecret(std::string_view bytes, std::size_t from) {
+// The value of a secret whose equals sign stands right in front of `from`, without the quotes
+// around it. It ends at its line's last quote, or at the end of its line or of what is left of it
+// in front of another. It may hold quotes itself.
+Span ValueOfSecret(const DialectRow& secret, std::string_view bytes, std::size_t from) {
+  if (secret.form == LineForm::kVariable && bytes.substr(from).starts_with('"')) from++;
   std::string_view rest = bytes.substr(from);
   rest = rest.substr(0, std::min(rest.find_first_of("\r\n"), rest.find("@PJL ")));
-  return from + std::min(rest.rfind('"'), rest.size());
+  return {from, from + std::min(rest.rfind('"'), rest.size())};
 }
 
-// Whether `before`, which ends in the equals sign, ends in the name of a secret.
+// The row of the secret whose name `before` ends in; null when it ends in none.
 const DialectRow* SecretNamedAt(std::string_view before) {
-  before.remove_suffix(1);
   for (const DialectRow& row : DialectRows()) {
     if (row.kind == ValueKind::kSecret && before.ends_with(row.code)) return &row;
   }
   return nullptr;
+}
+
+// The run of Base64 characters that begins at `from`. The first name of a secret cuts it short,
+// right behind the equals sign.
+Run RunAt(std::string_view bytes, std::size_t from) {
+  // Kept from the start of the bytes, as a name may begin in front of the run.
+  const std::string_view upToEnd = bytes.substr(0, bytes.find_first_not_of(kBase64, from));
+  for (std::size_t at = upToEnd.find('=', from); at != upToEnd.npos;
+       at = upToEnd.find('=', at + 1)) {
+    const DialectRow* secret = SecretNamedAt(upToEnd.substr(0, at));
+    if (secret != nullptr) return {at + 1, secret};
+  }
+  return {upToEnd.size(), nullptr};
+}
+
+// The parts that nobody may see, in their order: long runs and the values of secrets.
+std::vector<Span> SpansToHide(std::string_view bytes) {
+  std::vector<Span> spans;
+  std::size_t at = bytes.find_first_of(kBase64);
+  while (at != bytes.npos) {
+    const Run run = RunAt(bytes, at);
+    if (run.end - at >= kShortestSealed) spans.push_back({at, run.end});
+    std::size_t next = run.end;
+    if (run.secret != nullptr) {
+      const Span value = ValueOfSecret(*run.secret, bytes, run.end);
+      if (value.end > value.begin) spans.push_back(value);
+      next = value.end;
+    }
+    at = bytes.find_first_of(kBase64, next);
+  }
+  return spans;
 }
 
 }  // namespace
@@ -102,31 +147,13 @@
 
 std::string WithoutSecrets(std::string_view bytes) {
   std::string text;
-  std::size_t run = 0;  // Base64 characters that the text ends with
-  const auto hideLongRun = [&] {
-    if (run >= kShortestSealed) text.replace(text.size() - run, run, kHidden);
-    run = 0;
-  };
-  for (std::size_t at = 0; at < bytes.size();) {
-    const char c = bytes[at++];
-    text += c;
-    if (kBase64.find(c) == kBase64.npos) {
-      text.pop_back();
-      hideLongRun();
-      text += c;
-      continue;
-    }
-    run++;
-    const DialectRow* secret = c == '=' ? SecretNamedAt(bytes.substr(0, at)) : nullptr;
-    if (secret == nullptr) continue;
-    hideLongRun();
-    if (secret->form == LineForm::kVariable && bytes.substr(at).starts_with('"'))
-      text += bytes[at++];
-    const std::size_t end = EndOfSecret(bytes, at);
-    if (end > at) text += kHidden;
-    at = end;
+  std::size_t done = 0;  // bytes that are copied or hidden
+  for (const Span& span : SpansToHide(bytes)) {
+    text += bytes.substr(done, span.begin - done);
+    text += kHidden;
+    done = span.end;
   }
-  hideLongRun();
+  text += bytes.substr(done);
   return text;
 }
 
